The frame benchmark judges its main figure against a goal and prints "met" or "NOT met", but its exit status is success either way. A script or CI job therefore has to parse the table to notice that composing only what changed has become too slow. Please add an option, `--max-ratio R`, that makes R the goal for that row and makes the program exit with a failure when the measured ratio is above it. A missing or unusable R should be refused with a message before anything is measured. Runs without the option should print and exit as they do today.

At the end of `main` the benchmark compares `Ratio` with `kGoalRatio` and passes "met" or "NOT met" to `PrintRow`. That string is the only place where the verdict appears. After the last row the program flushes `stdout` and returns `EXIT_SUCCESS` unconditionally, so a caller that looks at the exit status learns that the benchmark ran, not whether it reached its goal. Anyone who wants to gate on the figure has to match text in a table row.

Simply returning a failure whenever the goal is missed would be the smallest change, but it would alter every existing run that misses it. The ratio is a timing, and a noisy or unusual machine can miss 0.3 without anything being wrong in the code. Somebody who runs the benchmark just to read the table should not suddenly get a failing command. The failing status therefore has to be requested, and the request should carry the bound, because a shared build machine may need a looser one than a developer's desktop. One option, `--max-ratio R`, covers both needs.

The bound also has to replace the goal in the printed row. If the row still said 0.3 while the exit status followed another number, the output could say "NOT met" and the program could still succeed. I compute the verdict once, as `Met`, and use it for both the row and the exit status, so the two cannot disagree. The goal text is currently formatted with `%.1f`, which would show a bound of 0.25 with only one decimal and so misstate it. With `%g` the default still reads "ratio <= 0.3" and 0.25 reads "ratio <= 0.25".

Take a measured ratio of 0.34. Today the row ends with "NOT met" and the status is success. Without the option that stays so. With `--max-ratio 0.3` the row is the same and the status is `EXIT_FAILURE`. With `--max-ratio 0.4` the goal column reads "ratio <= 0.4", the result is "met" and the status is success. A ratio exactly equal to the bound passes, because the comparison remains `<=`. The comparison uses the unrounded ratio, so 0.304 against 0.3 fails although the ratio column, with its two decimals, shows 0.30.

A mistyped bound must not be ignored. If `--max-ratio 0.3x`, or the option with nothing after it, fell back to the default without enforcing anything, a script would believe that it has a gate when it has none. `ParseMaxRatio` therefore requires the whole argument to be a number above 0, which also refuses "nan" since that compares false with 0. `main` then writes one line to `stderr` and returns 2. I keep that status distinct from `EXIT_FAILURE` so that a script can tell a wrong command line from a slow result.

The position of the parsing matters. `std::strtod` follows the C locale settings, and constructing `QApplication` on Unix adopts the user's locale, under which a decimal comma could make "0.3" unreadable. I parse the bound next to `ParseRounds`, before `App` exists, when the program still has the default "C" locale. That also means that a bad bound is refused before the form is built or any round is played.

The return at the end stays after the flush, so all the rows are written even when the status is a failure. That is useful because the log of a failed job then contains the numbers that explain it. The comment at the top of the program has to describe the option and the statuses, since it is where the usage is documented.

A check of this should avoid depending on real speed. A very large bound such as 1000000 should give "met" and success, and a tiny one such as 0.000001 should give "NOT met" and `EXIT_FAILURE`. The values "abc", "0", "-1" and a missing value should each give status 2 with no table. A run without the option should still show "ratio <= 0.3" and succeed whichever verdict it prints.

@@ -9,7 +9,13 @@
 //     memcpy): the two passes over memory that a whole frame needs at the least.
 // Then the formatting of the two texts, which every frame does.
 //
-//   QT_QPA_PLATFORM=offscreen frame_bench [--rounds N]     (default 60)
+//   QT_QPA_PLATFORM=offscreen frame_bench [--rounds N] [--max-ratio R]     (default 60 rounds)
+//
+// The goal is a ratio of at most 0.3 between the first way and the bare clear and copy; it is
+// only reported, and the exit status is success whether it is met or not. With --max-ratio the
+// goal is R, and missing it is a failure (EXIT_FAILURE, after the whole report), so that a
+// script can run the bench as a check. An R that is no number above 0 ends the program with
+// status 2 before anything is measured.
 //
 // Each round plays the game once each way in turn, so that the machine's noise touches all of
 // them alike; the medians over the rounds of the microseconds per frame are reported, and their
@@ -107,6 +113,33 @@
     return kDefaultRounds;
 }
 
+constexpr int kUsageError = 2; // the exit status for an unusable --max-ratio
+
+// The goal for the ratio, and whether missing it fails the program.
+struct RatioGoal {
+    double Max = kGoalRatio;
+    bool Enforced = false; // --max-ratio was given
+    bool Valid = true;     // false: what follows --max-ratio is no number above 0
+};
+
+// Reads --max-ratio. To be called before Qt's application exists: that takes up the user's
+// locale, and strtod would then expect the user's decimal separator.
+RatioGoal ParseMaxRatio(int argc, char** argv)
+{
+    RatioGoal Goal;
+    for (int Arg = 1; Arg < argc; ++Arg) {
+        if (std::strcmp(argv[Arg], "--max-ratio") != 0)
+            continue;
+        const char* Text = Arg + 1 < argc ? argv[Arg + 1] : "";
+        char* End = nullptr;
+        Goal.Max = std::strtod(Text, &End);
+        Goal.Enforced = true;
+        Goal.Valid = End != Text && *End == '\0' && Goal.Max > 0;
+        break;
+    }
+    return Goal;
+}
+
 void PrintRow(const char* Measure, const char* Value, const char* Reference, const char* Ratio, const char* Goal,
               const char* Result)
 {
@@ -120,6 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int Rounds = ParseRounds(argc, argv);
+    const RatioGoal MaxRatio = ParseMaxRatio(argc, argv);
+    if (!MaxRatio.Valid) {
+        std::fprintf(stderr, "frame_bench: --max-ratio needs a number above 0\n");
+        return kUsageError;
+    }
     QApplication App(argc, argv);
     TApplication Zorbel;
     Application->Initialize(argc, argv);
@@ -171,8 +209,9 @@
     std::snprintf(Value, sizeof Value, "%.2f us a frame", OnlyChanged);
     std::snprintf(Reference, sizeof Reference, "bare clear + copy of a whole frame %.2f us", BareWhole);
     std::snprintf(RatioText, sizeof RatioText, "%.2f", Ratio);
-    std::snprintf(Goal, sizeof Goal, "ratio <= %.1f", kGoalRatio);
-    PrintRow(Measure, Value, Reference, RatioText, Goal, Ratio <= kGoalRatio ? "met" : "NOT met");
+    const bool Met = Ratio <= MaxRatio.Max;
+    std::snprintf(Goal, sizeof Goal, "ratio <= %g", MaxRatio.Max);
+    PrintRow(Measure, Value, Reference, RatioText, Goal, Met ? "met" : "NOT met");
     std::snprintf(Value, sizeof Value, "%.2f us a frame", AllWhole);
     std::snprintf(RatioText, sizeof RatioText, "%.2f (only what changed: %.2f of it)", AllWhole / BareWhole,
                   OnlyChanged / AllWhole);
@@ -182,5 +221,5 @@
     std::snprintf(RatioText, sizeof RatioText, "%.0f%% of it", 100.0 * Median(Formatting) / OnlyChanged);
     PrintRow("formatting the two texts", Value, Reference, RatioText, "-", "-");
     std::fflush(stdout);
-    return EXIT_SUCCESS;
-}
+    return MaxRatio.Enforced && !Met ? EXIT_FAILURE : EXIT_SUCCESS;
+}
